When the resize tests fail, they often say too little. If the editor fails to open or has no canvas, a test can crash on a null pointer instead of reporting it. A stopped frame timer lets the "same size does nothing" test pass without checking a redraw. A failure in the table of clamped sizes does not say which row was being tried. These situations should end in an ordinary test failure that names what went wrong, so a broken build can be diagnosed from its log. What the tests already check must stay checked.

The weakness is in how these tests behave when something underneath them breaks. While the program is healthy they are fine, but several of them rely on preconditions that they never state. When such a precondition fails, the result is a crash, a misleading number, or in one case a pass.

The fixture's SetUp is the first place. After attaching the controls it goes straight to platform->Tick() and platform->ClearRecords(), and the tests then use probe and resizer as if they were certainly valid. OpenWindow on the delegate is documented to return false when the window cannot open, and AttachCornerResizer can return null. The fixture's open records a failed OpenWindow with a non-fatal expectation, so SetUp carries on and the next pointer use can bring down the whole test binary. Fatal assertions in SetUp are the right tool, because GoogleTest skips the test body after a fatal failure there.

For the open check I ask the delegate through EditorWindowIsOpen rather than testing the pointer that open stores. The delegate is the authority on whether a window exists, and its answer does not depend on what open did with a missing context. The probe and the resizer get their own assertions, each with its own text, so the log distinguishes a window that never opened from a control that was not attached.

The frame timer is subtler. Tick returns false when no timer runs, and the present code discards that result. In the same-size test this matters most: it calls Tick and then expects FramesDrawn() to be 0. If Tick returns false, nothing is drawn, FramesDrawn() is 0, and the test passes without having checked for a redraw. With the result asserted, a false from Tick stops the test with a message about the timer. If Tick returns true and one frame is drawn, the expectation still fails with 1 against 0, now with a sentence that explains the number.

The same test also hides useful evidence. EXPECT_TRUE(host.calls.empty()) reports only that the value was false. If the host had been sent "resize 400x300", the log would not say so. Comparing host.calls with an empty Calls is the same condition, but GoogleTest then prints the actual strings. For the platform's list I keep the emptiness check and attach the printed list of sizes, which avoids spelling out an empty vector of pairs just for the comparison.

The clamp test loops over four rows and runs three expectations per row, all on the same source lines. Three of the rows expect a stored height of 300: the one asking for 1000 by 300, the one with scale 3 and the one with scale 0.1. If the height came back as 299 for one of them, the present output would show 299 against 300 and nothing to identify the row. The trailing comments name each row's purpose, but a comment never reaches the log.

I therefore turn those comments into a field of Case and open a SCOPED_TRACE at the top of the loop body. A failure in the third row then carries "above the maximum draw scale: Resize(400, 300, 3)". A trace is better here than a message on each expectation, because it covers all three and any later addition to the loop. Splitting the table into separate tests would give similar clarity, but it would repeat the same three expectations four times.

Two tests measure the backing store by passing platform->Canvas() directly to cairo_image_surface_get_width. The platform documents Canvas() as null while no window is open, and Cairo does not promise to accept a null surface. A surface in an error state is a different trap, since it reports a width of 0, and 0 against 250 says nothing about the cause. A small fixture helper, canvasWidth, handles both cases: it records a failure and returns -1 for a null canvas, and for a broken one it includes Cairo's own status text. For a healthy canvas it returns exactly what the direct call returns, so the expected values 250 and 800 stay as they are.

The helper records a non-fatal failure because a function that returns an int cannot use the ASSERT macros, which return void. Returning -1 means that the caller's comparison fails as well, which is harmless, since the first message already gives the reason. The Tick calls before both measurements are asserted too, because the pixel check that follows the 800 expectation only makes sense once a frame has been drawn.

The refusal step at the end of the resize test sets host.acceptResize to false and checks that the number of platform resizes is still 1. If a second resize slipped through, the log would say 2 against 1. I add the list of sizes, so the log shows whether 400 by 300 reached the view. I do not add expectations about the logical size after a refusal, because that behaviour would first have to be checked in the implementation.

The two drag tests depend on the press at (390, 290) grabbing the handle. If it misses, the drags do nothing, and the failures appear as wrong scales or sizes. The Scale-mode test already expects GetResizingInProcess() after the press, so I make that expectation fatal. The Size-mode test has no such check and gets the same one. That test also closes the first window, which leaves probe and resizer pointing at destroyed controls. I clear both, store the new resizer and assert that the window opened and the resizer was accepted before any pointer event is sent.

No existing condition becomes weaker: some non-fatal checks become fatal, and the others keep their operands or compare the same thing in a more readable form. The new conditions follow from the documented results of Tick, EditorWindowIsOpen and AttachCornerResizer, so they should hold wherever the tests already work. The failure paths themselves are not worth tests of their own, because they only run when the fixture is broken.

@@ -20,9 +20,29 @@
       resizer = g.AttachCornerResizer(std::make_unique<ICornerResizerControl>(g.GetBounds(), 20.f),
                                       EUIResizerMode::Scale);
     });
-    platform->Tick();
+    // A fatal failure here skips the test body, which would otherwise use null pointers.
+    ASSERT_TRUE(delegate.EditorWindowIsOpen()) << "the editor did not open";
+    ASSERT_NE(probe, nullptr) << "the probe was not attached";
+    ASSERT_NE(resizer, nullptr) << "the corner resizer was not attached";
+    ASSERT_TRUE(platform->Tick()) << "no frame timer runs after opening";
     platform->ClearRecords();
     host.calls.clear();
+  }
+
+  // The width of the backing store in pixels. A missing or broken canvas is recorded as a failure
+  // and gives -1.
+  int canvasWidth() const {
+    cairo_surface_t* canvas = platform->Canvas();
+    if (canvas == nullptr) {
+      ADD_FAILURE() << "the platform has no canvas";
+      return -1;
+    }
+    const cairo_status_t status = cairo_surface_status(canvas);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      ADD_FAILURE() << "the canvas is broken: " << cairo_status_to_string(status);
+      return -1;
+    }
+    return cairo_image_surface_get_width(canvas);
   }
 
   ProbeControl* probe = nullptr;
@@ -33,10 +53,12 @@
 // no redraw on the next tick.
 TEST_F(ResizeTest, ResizeToTheSameSizeDoesNothing) {
   ui->Resize(400, 300, 1.f);
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_TRUE(platform->PlatformResizes().empty());
-  platform->Tick();
-  EXPECT_EQ(platform->FramesDrawn(), 0);
+  EXPECT_EQ(host.calls, Calls{});
+  EXPECT_TRUE(platform->PlatformResizes().empty())
+      << "the view was resized: " << ::testing::PrintToString(platform->PlatformResizes());
+  // Without a timer no frame is drawn either, so make sure that the tick ran.
+  ASSERT_TRUE(platform->Tick()) << "the frame timer stopped";
+  EXPECT_EQ(platform->FramesDrawn(), 0) << "a resize to the same size caused a redraw";
 }
 
 TEST_F(ResizeTest, SizesAndScalesAreClampedNotRefused) {
@@ -45,16 +67,19 @@
     float scale;
     int storedW, storedH;
     float storedScale;
+    const char* what; // names the case when it fails
   };
   // The limits these cases imply are a width of at most 800, a minimum size of 200 by 150, and the
   // 0.25 to 2 draw scale set in SetUp. An out-of-range value is replaced by its limit.
   const Case cases[] = {
-      {1000, 300, 1.f, 800, 300, 1.f},   // above the maximum width
-      {100, 100, 1.f, 200, 150, 1.f},    // below the minimums
-      {400, 300, 3.f, 400, 300, 2.f},    // above the maximum draw scale
-      {400, 300, 0.1f, 400, 300, 0.25f}, // below the minimum
+      {1000, 300, 1.f, 800, 300, 1.f, "above the maximum width"},
+      {100, 100, 1.f, 200, 150, 1.f, "below the minimum width and height"},
+      {400, 300, 3.f, 400, 300, 2.f, "above the maximum draw scale"},
+      {400, 300, 0.1f, 400, 300, 0.25f, "below the minimum draw scale"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": Resize(" << c.w << ", " << c.h << ", "
+                                      << c.scale << ")");
     ui->Resize(c.w, c.h, c.scale);
     EXPECT_EQ(ui->Width(), c.storedW);
     EXPECT_EQ(ui->Height(), c.storedH);
@@ -72,12 +97,14 @@
   EXPECT_EQ(platform->PlatformResizes()[0], std::make_pair(250, 100));
   EXPECT_TRUE(probe->IsDirty());
   EXPECT_EQ(resizer->GetRECT(), IRECT(460, 160, 500, 200)) << "20 points at scale 0.5";
-  platform->Tick();
-  EXPECT_EQ(cairo_image_surface_get_width(platform->Canvas()), 250);
+  ASSERT_TRUE(platform->Tick()) << "the frame timer stopped after the resize";
+  EXPECT_EQ(canvasWidth(), 250);
 
   host.acceptResize = false; // the host refuses: the view stays
   ui->Resize(400, 300, 1.f);
-  EXPECT_EQ(platform->PlatformResizes().size(), 1u);
+  EXPECT_EQ(platform->PlatformResizes().size(), 1u)
+      << "the view was resized although the host refused: "
+      << ::testing::PrintToString(platform->PlatformResizes());
 }
 
 // The held knob's gesture is ended before the host hears of the resize.
@@ -92,7 +119,7 @@
 TEST_F(ResizeTest, DraggingTheCornerScalesTheWindowWithinTheLimits) {
   // The handle covers the last 20 points: grab it at (390, 290).
   ui->OnMouseDown(390, 290, leftButton());
-  EXPECT_TRUE(ui->GetResizingInProcess());
+  ASSERT_TRUE(ui->GetResizingInProcess()) << "the press at (390, 290) started no corner drag";
   // From (390, 290) to (195, 145) both distances from the origin halve, so the draw scale becomes
   // 0.5.
   ui->OnMouseDrag(195, 145, -195, -145, leftButton()); // half the distance from the origin
@@ -115,11 +142,17 @@
 // 500 by 350 and keeps draw scale 1.
 TEST_F(ResizeTest, SizeModeDragResizesTheLogicalArea) {
   delegate.CloseWindow();
-  open([](Graphics& g) {
-    g.AttachCornerResizer(std::make_unique<ICornerResizerControl>(g.GetBounds(), 20.f),
-                          EUIResizerMode::Size);
+  // Both controls were destroyed with the first window.
+  probe = nullptr;
+  resizer = nullptr;
+  open([this](Graphics& g) {
+    resizer = g.AttachCornerResizer(std::make_unique<ICornerResizerControl>(g.GetBounds(), 20.f),
+                                    EUIResizerMode::Size);
   });
+  ASSERT_TRUE(delegate.EditorWindowIsOpen()) << "the editor did not open a second time";
+  ASSERT_NE(resizer, nullptr) << "the Size-mode resizer was not attached";
   ui->OnMouseDown(390, 290, leftButton());
+  ASSERT_TRUE(ui->GetResizingInProcess()) << "the press at (390, 290) started no corner drag";
   ui->OnMouseDrag(500, 350, 110, 60, leftButton());
   ui->OnMouseUp(500, 350, leftButton());
   EXPECT_EQ(ui->Width(), 500);
@@ -160,8 +193,8 @@
   ui->SetScreenScale(2.f);
   EXPECT_EQ(control->rescales, 1);
   EXPECT_FLOAT_EQ(ui->GetBackingPixelScale(), 2.f);
-  platform->Tick();
-  EXPECT_EQ(cairo_image_surface_get_width(platform->Canvas()), 800);
+  ASSERT_TRUE(platform->Tick()) << "the frame timer stopped after the screen scale changed";
+  EXPECT_EQ(canvasWidth(), 800);
   EXPECT_EQ(platform->PixelAt(30, 30), 0xFFC82828u) << "unit (15, 15) of the probe";
   ui->SetScreenScale(0.f); // ignored
   EXPECT_EQ(ui->GetScreenScale(), 2.f);
